The soil evapotranspiration tests pack unrelated cases into single tests. In the water balance test, a column that does not drain ends the loop, so the columns after it go unchecked and the failing test's name does not say which column broke. Give each balance column a test named after it, and split the combined pond, zero-depth/exfiltrating, schedule and lake/layered-table tests. Also cover rain on a pond, rain on a layered column, a deep pond, quarter-hour steps, a second drainage value, the next interval falling due, and the layered table in all three cells. Keep the existing checks.

The water balance test builds a vector of `column_case` and walks it in one loop. The loop begins each pass with `SCOPED_TRACE(k.name)` and then uses `ASSERT_TRUE(c.drained)`. A failed `ASSERT_TRUE` returns from the test function, not just from the current pass. So if any earlier column stops draining, the "raining" column at the end of the list is never stepped, and the report gives no hint that it was skipped.

The trace does name the column inside the failure message, but the test name is the same for every column. Nobody can run one column alone with a filter, and a list of failed tests does not say which column broke. A value-parameterised suite fixes both problems. The `ASSERT_TRUE` then ends only the test of its own column, which is right, because the balance means little for a column that kept its infiltration.

I could have turned `ASSERT_TRUE` into `EXPECT_TRUE`, or added a `continue` after a failed check. Either would let the loop go on, but the columns would still share one test name, and the first would let the remaining checks run on a column that did not drain. I could also write a separate `TEST` per column, but the same checks would then be repeated many times. The existing list of cases already has the shape that `testing::ValuesIn` takes, so I keep it and have a function return it.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable names and replace spaces with underscores in the name generator, so "raining" stays as it is and "raining on a pond" becomes `raining_on_a_pond`. I also give the case type a `PrintTo`. Without one, GoogleTest prints the raw bytes of the structure, which tells a reader nothing.

With the suite in place, new columns are cheap. Rain on a pond matters because `draw` false should stop evaporation from the pond as well as from the soil, while the present "raining" column is not given a pond of its own. A layered column in the rain and a pond of 0.5 cm extend the same idea. The step length becomes part of the case with a default of 3600 s, so two columns can run over 900 s. The balance is an identity and should not depend on the length of the step.

Two groups of checks get sharper for every column. The outflows `p` and `q` must not be negative, and the water drawn must not be marked as coming from the groundwater. Where `draw` is false, the pond must not evaporate, and the upper zone must end at its starting water plus the infiltration minus `p`. That last check catches an error the total cannot see, namely water booked to the wrong zone while `v + w` still adds up. I leave the split of `y` between the zones alone, because the results carry only its sum.

The pond test has two halves that share nothing but the word pond. The second half uses a pond of 0.054 cm against an hourly demand of 3e-5 × 3600 = 0.108 cm, so the pond covers half the hour and the soil draws 0.5 × 3600 × 2e-5 = 0.036 cm. That factor of one half is only convincing next to the full value. In its own test I first step the same column without a pond, which should draw 3600 × 2e-5 = 0.072 cm, and then the one with the pond, which should still draw 0.036 cm.

In the deep-pond half the present check is that `y` is zero. I add that the upper zone holds 6.0 + 0.5 − `p` afterwards. If the step reported zero for `y` but still took water from the zone, this check would fail where the check on `y` alone would pass.

The zero-depth and exfiltrating columns both take from the groundwater, but they differ in what they do with the infiltration. The zero-depth column passes its 0.5 cm on as `p` and `q`, while the exfiltrating one does not drain. A failure in the combined test leaves it to the reader to work out which column is meant, so they become two tests with their checks unchanged.

The drainage test pins a single point, a water content of 0.3, where the relative saturation is 0.25 / 0.35. One point can be met by a wrong formula that happens to agree there. With 22.5 cm in the same 100 cm column the content is 0.225, so the relative saturation is 0.175 / 0.35 = 0.5. The exponent is 8, so the drainage over the hour should be 0.36 / 256 = 0.00140625 cm. That is easy to verify by hand, and it lies above the field capacity of 0.2. I build this column afresh and do not reuse the stepped one, so no result of the first step carries over.

The check that the step is not due again sits at the end of the booking test and compares only `vol_evaporation`. As its own test it can say more. After the first step I put 0.001 m into `infil_since_et[1]`, and a second call at the same time must leave that depth waiting and the upper layer untouched. Then I move the clock to `et_next_time`. The next call must take the infiltration in and raise `vol_evaporation`. Without this last part, a step that never ran a second time would still pass.

The lake test also carries the whole layered-table comparison, so a lake failure is reported under a name that also speaks of the soil table. I split them. The lake part also checks that the lower layer and the recharge of the lake cell stay as they were, and that the cell beside it is stepped, so a step that skipped the whole grid would be caught.

The layered comparison looks only at cell 1, although the table is assigned to three cells. From the same record, cell 2 has a pond of 0.005 m, which is 0.5 cm, and cell 3 has rain. I compare all three with hand-built columns that differ in those inputs, keeping the tolerances of 1e-14 and 1e-15. Pond evaporation and the cleared infiltration join the comparison. This rests on the layered path treating pond and rain the way the per-cell path does; both are probably filled into the same `soil_et_column`, since the header gives it a `pond` and a `draw` for either kind of soil.

The file already uses `std::vector` and `std::min` without including `<vector>` or `<algorithm>` itself. Since the new code leans on both, and on `std::ostream` for `PrintTo`, I include all three directly. The opening comment also has to change, because it speaks of one hand value for the drainage and mentions neither the schedule, the lake cells nor the layered table. Some test names change with the split, so any filter written against the old names would have to follow; that is worth a quick check in the build scripts.

@@ -1,12 +1,16 @@
 // Soil evapotranspiration step: the water balance of every column case to
-// round-off, the pond, the exfiltrating and zero-depth columns, the
-// Brooks-Corey drainage against a hand value, the layered lower zone
-// limiting the upper outflow, the step's books over a record, and the
-// column's storage between two steps.
+// round-off, each case a test of its own, the pond, the exfiltrating and
+// zero-depth columns, the Brooks-Corey drainage against hand values, the
+// layered lower zone limiting the upper outflow, the step's books over a
+// record and its schedule, the column's storage between two steps, the lake
+// cells and the layered soil table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "meteo/meteo.h"
 #include "meteo/rain_fixture.h"
@@ -54,11 +58,25 @@
   return c;
 }
 
-TEST(SoilEtColumn, WaterBalanceOfEveryCaseToRoundOff) {
-  struct column_case {
-    const char* name;
-    soil_et_column c;
-  };
+// One column of the water balance suite and the length of its step; the name,
+// with underscores for its spaces, names the test.
+struct column_case {
+  const char* name;
+  soil_et_column c;
+  double dt = 3600.0;  // s
+};
+
+void PrintTo(const column_case& k, std::ostream* os) {
+  *os << k.name << " over " << k.dt << " s";
+}
+
+std::string case_test_name(const testing::TestParamInfo<column_case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<column_case> balance_cases() {
   std::vector<column_case> cases;
   cases.push_back({"wet two zones", base_column()});
   soil_et_column dry = base_column();
@@ -91,23 +109,47 @@
   soil_et_column rain = base_column();
   rain.draw = false;
   cases.push_back({"raining", rain});
-  for (column_case& k : cases) {
-    SCOPED_TRACE(k.name);
-    soil_et_column c = k.c;
-    const double before = c.v + c.w, pond_before = c.pond;
-    soil_et_column_step(c, 3600.0);
-    ASSERT_TRUE(c.drained);
-    EXPECT_NEAR(c.v + c.w, before + c.infiltrated - c.y - c.q, 1e-12);
-    EXPECT_NEAR(pond_before - c.pond, c.pond_evaporated, 1e-15);
-    EXPECT_GE(c.y, 0.0);
-    const double d1 = std::min(c.top, c.depth);
-    EXPECT_GE(c.v, c.zone[0].thr * d1 - 1e-12);
-    EXPECT_LE(c.v, c.zone[0].phi * d1 + 1e-12);
-    if (!k.c.draw) {
-      EXPECT_EQ(c.y, 0.0);
-    }
+  soil_et_column rain_pond = rain;
+  rain_pond.pond = 0.02;  // stays: nothing evaporates in the rain
+  cases.push_back({"raining on a pond", rain_pond});
+  soil_et_column rain_layered = layered_column();
+  rain_layered.draw = false;
+  cases.push_back({"raining on layers", rain_layered});
+  soil_et_column deep_pond = base_column();
+  deep_pond.pond = 0.5;  // deeper than the demand of the hour
+  cases.push_back({"deep pond", deep_pond});
+  cases.push_back({"quarter hour", base_column(), 900.0});
+  cases.push_back({"layered quarter hour", layered_column(), 900.0});
+  return cases;
+}
+
+class SoilEtColumnBalance : public testing::TestWithParam<column_case> {};
+
+TEST_P(SoilEtColumnBalance, HoldsToRoundOff) {
+  const column_case& k = GetParam();
+  soil_et_column c = k.c;
+  const double before = c.v + c.w, pond_before = c.pond;
+  soil_et_column_step(c, k.dt);
+  ASSERT_TRUE(c.drained);
+  EXPECT_FALSE(c.from_groundwater);
+  EXPECT_NEAR(c.v + c.w, before + c.infiltrated - c.y - c.q, 1e-12);
+  EXPECT_NEAR(pond_before - c.pond, c.pond_evaporated, 1e-15);
+  EXPECT_GE(c.y, 0.0);
+  EXPECT_GE(c.p, 0.0);
+  EXPECT_GE(c.q, 0.0);
+  const double d1 = std::min(c.top, c.depth);
+  EXPECT_GE(c.v, c.zone[0].thr * d1 - 1e-12);
+  EXPECT_LE(c.v, c.zone[0].phi * d1 + 1e-12);
+  if (!k.c.draw) {
+    EXPECT_EQ(c.y, 0.0);
+    EXPECT_EQ(c.pond_evaporated, 0.0);
+    // Nothing drawn: the upper zone changes by its inflow and outflow alone.
+    EXPECT_NEAR(c.v, k.c.v + k.c.infiltrated - c.p, 1e-12);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, SoilEtColumnBalance, testing::ValuesIn(balance_cases()),
+                         case_test_name);
 
 TEST(SoilEtColumn, PondDeeperThanTheDemandSparesTheSoil) {
   soil_et_column c = base_column();
@@ -116,17 +158,24 @@
   EXPECT_NEAR(c.pond_evaporated, 3e-5 * 3600.0, 1e-15);
   EXPECT_NEAR(c.pond, 0.5 - 0.108, 1e-15);
   EXPECT_EQ(c.y, 0.0);
-  // A pond short of the demand: the soil meets the rest of the hour.
-  soil_et_column s = base_column();
-  s.pond = 0.054;
-  s.v = 10.0;  // above field capacity: the factors are the zone shares
-  s.w = 30.0;
+  EXPECT_NEAR(c.v, 6.0 + 0.5 - c.p, 1e-12);  // the upper zone only takes in and drains
+}
+
+// A pond short of the demand: the soil meets the rest of the hour.
+TEST(SoilEtColumn, PondShortOfTheDemandLeavesTheRestToTheSoil) {
+  soil_et_column bare = base_column();
+  bare.v = 10.0;  // above field capacity: the factors are the zone shares
+  bare.w = 30.0;
+  soil_et_column s = bare;
+  s.pond = 0.054;  // half the demand of the hour
+  soil_et_column_step(bare, 3600.0);
+  EXPECT_NEAR(bare.y, 3600.0 * 2e-5, 1e-14);
   soil_et_column_step(s, 3600.0);
   EXPECT_EQ(s.pond, 0.0);
   EXPECT_NEAR(s.y, 0.5 * 3600.0 * 2e-5, 1e-14);
 }
 
-TEST(SoilEtColumn, ZeroDepthAndExfiltratingColumnsTakeFromTheGroundwater) {
+TEST(SoilEtColumn, ZeroDepthColumnTakesFromTheGroundwater) {
   soil_et_column c = base_column();
   c.depth = 0.0;
   c.v = c.w = 0.0;
@@ -135,6 +184,9 @@
   EXPECT_TRUE(c.from_groundwater);
   EXPECT_EQ(c.p, 0.5);
   EXPECT_EQ(c.q, 0.5);  // all infiltration passes to the recharge
+}
+
+TEST(SoilEtColumn, ExfiltratingColumnTakesFromTheGroundwater) {
   soil_et_column e = base_column();
   e.exfil = 1;
   soil_et_column_step(e, 3600.0);
@@ -160,6 +212,16 @@
   EXPECT_NEAR(c.p, 0.36 * 390625.0 / 5764801.0, 1e-15);
   EXPECT_EQ(c.q, c.p);
   EXPECT_NEAR(c.v, 30.0 - c.p, 1e-13);
+  // Half way from the residual to the saturated content: 0.36 x 0.5^8.
+  soil_et_column half = base_column();
+  half.draw = false;
+  half.infiltrated = 0.0;
+  half.top = 200.0;
+  half.zone[0] = c.zone[0];
+  half.v = 22.5;  // theta 0.225
+  soil_et_column_step(half, 3600.0);
+  EXPECT_NEAR(half.p, 0.36 / 256.0, 1e-15);
+  EXPECT_EQ(half.q, half.p);
 }
 
 TEST(SoilEtColumn, LayeredLowerZoneLimitsTheUpperOutflow) {
@@ -247,10 +309,25 @@
   EXPECT_NEAR(r->vol_infil_to_et, 3 * 0.002, 1e-15);
   EXPECT_NEAR(r->et_next_time, r->julian_time + 1.0 / 24.0, 1e-9);
   EXPECT_NEAR(r->surface_soil_moisture[1], r->layer1_water[1] / 20.0, 1e-15);
-  // Not due again until the next interval.
+}
+
+TEST(SoilEtStep, NotDueAgainUntilTheNextInterval) {
+  reset_status();
+  record_ptr rec = soil_record();
+  model_record* r = rec.get();
+  soil_et_step(r);
   const double vol = r->vol_evaporation;
+  const double water = r->layer1_water[1];
+  r->infil_since_et[1] = 0.001;  // infiltrates between the two steps
   soil_et_step(r);
   EXPECT_EQ(r->vol_evaporation, vol);
+  EXPECT_EQ(r->layer1_water[1], water);
+  EXPECT_EQ(r->infil_since_et[1], 0.001);
+  // The clock reaches the next interval: the step acts again.
+  r->julian_time = r->et_next_time;
+  soil_et_step(r);
+  EXPECT_GT(r->vol_evaporation, vol);
+  EXPECT_EQ(r->infil_since_et[1], 0.0);
 }
 
 // Between two soil steps the column holds what has infiltrated since the
@@ -305,7 +382,7 @@
   EXPECT_EQ(r->infil_since_et[1], 0.0);
 }
 
-TEST(SoilEtStep, LakeCellsAreSkippedAndTheLayeredTableFeedsItsZones) {
+TEST(SoilEtStep, LakeCellsAreSkipped) {
   reset_status();
   record_ptr rec = soil_record();
   model_record* r = rec.get();
@@ -315,10 +392,17 @@
   soil_et_step(r);
   EXPECT_EQ(r->layer1_water[1], 6.0);
   EXPECT_EQ(r->infil_since_et[1], 0.002);
-
-  // The layered soil: layer values of the soil table (conductivity cm/h 4-6,
-  // porosity 7-9, wilting point 13-15, field capacity 16-18, residual 19-21,
-  // depths 22-23, pore index 25-27) against the same column built by hand.
+  EXPECT_EQ(r->layer2_water[1], 24.0);
+  EXPECT_EQ(r->recharge[1], 0.0);
+  EXPECT_EQ(r->infil_since_et[2], 0.0);  // the cell beside the lake is stepped
+}
+
+// The layered soil: layer values of the soil table (conductivity cm/h 4-6,
+// porosity 7-9, wilting point 13-15, field capacity 16-18, residual 19-21,
+// depths 22-23, pore index 25-27) against the same columns built by hand:
+// cell 1 draws from its soil, cell 2 from its pond, cell 3 lies in the rain.
+TEST(SoilEtStep, LayeredTableFeedsTheZonesOfEveryCell) {
+  reset_status();
   record_ptr lay = soil_record();
   model_record* l = lay.get();
   l->inf_redist = 0;
@@ -340,15 +424,24 @@
   l->layer1_water[1] = 8.0;
   l->layer2_water[1] = 26.0;
   soil_et_step(l);
-  soil_et_column c = hand;
-  c.v = 8.0;
-  c.w = 26.0;
-  c.infiltrated = 0.2;
-  soil_et_column_step(c, 3600.0);
-  EXPECT_NEAR(l->layer1_water[1], c.v, 1e-14);
-  EXPECT_NEAR(l->layer2_water[1], c.w, 1e-14);
-  EXPECT_NEAR(l->recharge[1], c.q, 1e-14);
-  EXPECT_NEAR(l->surface_soil_moisture[1], c.v / 20.0, 1e-15);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    soil_et_column c = hand;
+    c.infiltrated = 0.2;
+    if (i == 1) {
+      c.v = 8.0;
+      c.w = 26.0;
+    }
+    if (i == 2) c.pond = 0.5;  // cm
+    if (i == 3) c.draw = false;
+    soil_et_column_step(c, 3600.0);
+    EXPECT_NEAR(l->layer1_water[i], c.v, 1e-14);
+    EXPECT_NEAR(l->layer2_water[i], c.w, 1e-14);
+    EXPECT_NEAR(l->recharge[i], c.q, 1e-14);
+    EXPECT_NEAR(l->surface_soil_moisture[i], c.v / 20.0, 1e-15);
+    EXPECT_NEAR(l->pond_evap[i], c.pond_evaporated, 1e-15);
+    EXPECT_EQ(l->infil_since_et[i], 0.0);
+  }
 }
 
 }  // namespace
